`JudgeResult` knows the calibration procedures by name in several separate spots. One function lists the calibration values a procedure produces. Further comparisons with "ph-two-point" and "ph-compensation" decide the unit and decimals, the zero point and the slope percentage, with bare indices into the K values. Whoever adds or changes a procedure has to find all of these and keep them consistent.

Please describe what each procedure's result consists of in one place in this file, and let the judgement follow that description. Values, units, decimals, zero point, slope percentage and breach texts must stay exactly as they are today.

The present code spreads one piece of knowledge over several spots. `Produced` maps a procedure name to the calibration values it yields. Inside the loop, `JudgeResult` compares the name with "ph-compensation" again to replace the unit and decimals. After the loop it compares with "ph-two-point" and then once more with "ph-compensation", to fill `zeroPointMv` and `slopePercent`. "ph-compensation" is therefore tested three times and "ph-two-point" twice.

The indices add to the problem. For the two-point procedure the zero point is `after[0]` and the slope is `after[1]`; for the compensation the zero point is `after[2]`. These zero-based indices must agree with the one-based numbers in `Produced`, where the same values are called 1, 2 and 3. Nothing ties the two notations together except the reader's attention.

Nothing is computed wrongly today, so this is a rewrite for structure and not a bug fix. The risk lies in the next procedure. A new pH procedure that is entered in `Produced` but missed after the loop would still give judged values, yet it would have no zero point and no percentage. The compiler would not complain, because both fields are optional and an empty one is legitimate for other procedures.

I want one description per procedure, a `ResultLayout`, returned by one function, `LayoutOf`. It holds the calibration values in the order they are shown, an optional unit and decimals that replace the catalogue's, and the numbers of the values that hold the zero point and the slope. It also needs a flag for the compensation, whose slope has no calibration value and arrives through the `slope` parameter. `JudgeResult` then asks the layout what to do and no longer compares names itself.

A constant table searched by name is the obvious alternative, but two rules of `Produced` do not fit it well. An empty name yields nothing, and any other unlisted name yields K1. Both would need code beside the table, so the knowledge would be split again. A function with early returns keeps these rules next to the named cases, in the form `Produced` already has. It also lets the layout keep a `std::vector<int>`, so the loop over the values barely changes.

I also consider one judging function per procedure and decide against it. The label, unit, decimals and range checks are common to all procedures, and only a few attributes differ. Separate functions would either repeat the common part or call a shared helper with the very attributes that the layout holds. The program's headers already use a `requires` clause, so it is built as C++20 and designated initializers are available. They let each case name just the attributes that it sets.

To remove the mix of zero-based and one-based numbers, a small `ValueOf` takes a set of K values and a number from 1 to 4. The loop uses it for the before and after values, and the zero point and slope use it too. The layout can then say `zeroPoint = 3` and mean K3, just as `values` does. Since 0 is not a valid number there, it can stand for "none", and the code has to check `layout.slope` before it reads a slope from the K values.

The two pH blocks after the loop share the same last step: store the zero point, then divide the slope by `kNernstSlope25` and multiply by 100. I gather the slope into a local `std::optional<double>` first. It is filled from a calibration value when the layout names one, or from the `slope` argument when the layout says that the slope is separate and the caller passes it. Both figures are then set once, under one condition. The float slope is converted to double without loss, and the division already happens in double, so the percentage does not change.

That condition has to preserve one detail. Today a compensation without a `slope` gets neither a percentage nor a zero point, because both assignments sit in the block guarded by `&& slope`. Setting the zero point whenever the layout names one would be tempting, but it would make a figure appear where none exists now. So the zero point stays tied to the presence of a slope, and a comment says so. Conversely, a `slope` passed with any procedure other than the compensation is ignored today and stays ignored, because only that layout sets `separateSlope`.

Take "ph-two-point" with after values {8.0, -57.8, 0, 0}. The present lines judge K1 and K2, set `zeroPointMv` to 8.0 and `slopePercent` to about 97.7. Under the new lines the layout gives values 1 and 2, zero point 1 and slope 2. The slope is read as -57.8, and the same 8.0 and roughly 97.7 come out.

Now take "ph-compensation" with K3 at 70 after the procedure and a slope of -59.0. Today K3 is shown in mV with one decimal, the slope is appended as a second judged value, the zero point is 70 and the percentage is about 99.7. With the layout, the unit and decimals come from `format`, the slope is still judged against `kPhSlopeRange` and appended, and the shared step gives the same 70 and 99.7. If the slope is absent, only K3 is shown and both figures stay empty, as before.

The override of unit and decimals still runs after the catalogue lookup, so it wins as it does now, and it applies to every value in the layout. For the compensation that is K3 alone. The reason for it, that the catalogue gives this type's values in chlorine units, moves to the layout entry, since that is where someone would look for it. The file's opening comment gets a pointer to `LayoutOf`, and `<optional>` is included directly because the file now declares optional members itself.

The signature of `JudgeResult` and the structures it fills do not change, so the command line output and the assistant's result page need no attention. Existing tests already call it for "ph-two-point", "ph-compensation" and "air-pressure" and should pass unaltered. The cases most worth pinning down in addition are the compensation without a slope, which must have one value and no pH figures, the empty name, which must give no values, and an unlisted name, which must give K1 alone. A two-point result called with a stray `slope` argument is a good fourth case, because its percentage must still come from K2.

@@ -4,12 +4,14 @@
  * two KValues sets. Every plausibility range listed for that value number then checks the value
  * and places it on a 0..1 scale. Each failed check adds a filled-in breach text. pH two-point and
  * pH compensation also get a zero point and a slope in percent of Nernst's slope. The text helpers
- * format a judged value with its own decimals and unit.
+ * format a judged value with its own decimals and unit. What the result of each procedure consists
+ * of stands in LayoutOf; the judgement itself does not tell the procedures apart.
  */
 #include "calibration/ResultJudgement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calibration/BufferTables.h"
 #include "platform/NumberText.h"
@@ -27,21 +29,44 @@
 // Module parameter numbers of K1..K4, used for their decimals.
 constexpr int kCalibrationParameters[4] = {32, 33, 34, 37};
 
-// The calibration values a procedure produces (1..4), in the order they are shown.
-std::vector<int> Produced(const std::string& p) {
-  if (p == "ph-two-point") return {1, 2};
-  if (p == "ph-compensation") return {3};
-  if (p == "air-pressure") return {4};
-  if (p == "ise-two-point") return {1, 2, 3};
+struct ValueFormat {
+  const char* unit;
+  int decimals;
+};
+
+// What the result of a procedure consists of; calibration values go by their numbers 1..4.
+struct ResultLayout {
+  // The calibration values the procedure produces, in the order they are shown.
+  std::vector<int> values = {};
+  // The unit and decimals of these values where the catalogue's do not fit.
+  std::optional<ValueFormat> format = std::nullopt;
+  // pH: the calibration values that hold the zero point and the slope, 0 for none.
+  int zeroPoint = 0;
+  int slope = 0;
+  // pH: the slope has no calibration value and is handed over separately.
+  bool separateSlope = false;
+};
+
+ResultLayout LayoutOf(const std::string& p) {
+  if (p == "ph-two-point") return {.values = {1, 2}, .zeroPoint = 1, .slope = 2};
+  // The catalogue gives this type's values in its chlorine units; the offset is a voltage.
+  // The compensation's zero point is the offset it wrote to K3.
+  if (p == "ph-compensation")
+    return {.values = {3}, .format = ValueFormat{"mV", 1}, .zeroPoint = 3, .separateSlope = true};
+  if (p == "air-pressure") return {.values = {4}};
+  if (p == "ise-two-point") return {.values = {1, 2, 3}};
   // An empty procedure produces nothing; any other name not listed above produces K1.
   if (p.empty()) return {};
-  return {1};
+  return {.values = {1}};
 }
 
 double RangePosition(const types::PlausibleRange& r, double v) {
   // A range with no width puts the value at its middle; range -61..-45 puts -53 at 0.5.
   return r.high > r.low ? (v - r.low) / (r.high - r.low) : 0.5;
 }
+
+// Calibration value n (1..4) of a set.
+float ValueOf(const KValues& k, int n) { return k[static_cast<std::size_t>(n - 1)]; }
 
 void JudgeValue(JudgedValue& v, const types::PlausibleRange& r, ResultJudgement& j, Language l) {
   v.range = r;
@@ -73,7 +98,8 @@
                             std::optional<float> slope, Language l) {
   ResultJudgement j;
   const std::vector<types::PlausibleRange> ranges = types::PlausibleRanges(procedure);
-  for (int n : Produced(procedure)) {
+  const ResultLayout layout = LayoutOf(procedure);
+  for (int n : layout.values) {
     JudgedValue v;
     v.label = types::CalibrationLabel(type, n, l);
     if (v.label.empty()) v.label = "K" + std::to_string(n);
@@ -82,24 +108,21 @@
     if (v.unit == "%%/K") v.unit = "%/K";
     // At least one decimal, even where the catalogue asks for none.
     v.decimals = std::max(1, types::CalibrationDecimals(type, kCalibrationParameters[n - 1]));
-    if (procedure == "ph-compensation") {
-      // The catalogue gives this type's values in its chlorine units; the offset is a voltage.
-      v.unit = "mV";
-      v.decimals = 1;
+    if (layout.format) {
+      v.unit = layout.format->unit;
+      v.decimals = layout.format->decimals;
     }
-    v.before = before[static_cast<std::size_t>(n - 1)];
-    v.after = after[static_cast<std::size_t>(n - 1)];
+    v.before = ValueOf(before, n);
+    v.after = ValueOf(after, n);
     // A value with no matching range keeps within true and both positions at 0.5.
     for (const types::PlausibleRange& r : ranges)
       if (r.value == n) JudgeValue(v, r, j, l);
     j.values.push_back(v);
   }
-  if (procedure == "ph-two-point") {
-    j.zeroPointMv = after[0];
-    // E.g. K2 equal to kNernstSlope25 gives 100 %.
-    j.slopePercent = after[1] / kNernstSlope25 * 100.0;
-  }
-  if (procedure == "ph-compensation" && slope) {
+  // The slope of a pH result: one of its calibration values, or the one handed over separately.
+  std::optional<double> slopeMv;
+  if (layout.slope > 0) slopeMv = ValueOf(after, layout.slope);
+  if (layout.separateSlope && slope) {
     // The slope has no calibration value: it is judged, and shown, all the same; the
     // module holds none to compare it with.
     JudgedValue v;
@@ -111,9 +134,13 @@
     JudgeValue(v, types::kPhSlopeRange, j, l);
     v.beforeAt = v.afterAt;
     j.values.push_back(v);
-    // The compensation's zero point is the offset it wrote to K3.
-    j.zeroPointMv = after[2];
-    j.slopePercent = *slope / kNernstSlope25 * 100.0;
+    slopeMv = *slope;
+  }
+  // Without a slope the result gets no zero point either.
+  if (slopeMv) {
+    j.zeroPointMv = ValueOf(after, layout.zeroPoint);
+    // E.g. a slope equal to kNernstSlope25 gives 100 %.
+    j.slopePercent = *slopeMv / kNernstSlope25 * 100.0;
   }
   return j;
 }
